The test data for the functions consult passes its flags as bare true and false, often two side by side. A reader cannot tell which one means the ticked headings box and which one means the listing restricted to the user's grants, and two of the data tables give the pair in opposite orders. The company codes 01 and 02 likewise do not say which one holds the grants. Make these rows and calls readable where they stand, so that a wrong flag is noticed in review. The cases, the expected results and the row names must stay as they are.

The rows of the listing tests carry two flags. One says whether the headings box is ticked, and the other says whether the consult is limited to the functions the user holds grants for. Both are plain `bool` values, and the rows write them as `true` and `false`, so the only guide to their meaning is the row's name or the column declarations further up.

What makes this more than a matter of taste is that the order is not the same everywhere. In the statement rows, `<< t << true << false` belongs to the row named "restricted, unticked", so the restriction comes first. In the database rows, "restricted, unticked" is written `<< "Rateio" << false << true`, so the headings flag comes first. The same case is therefore spelled with opposite pairs in one file, and someone who copies a row from one table to the other can swap the two flags without the compiler objecting.

The direct calls have the same weakness. `existenceSql(query(QString(), QStringLiteral("Rat%"), true), false)` holds two flags that belong to two different functions: the inner one goes to `query` as `todos`, and the outer one is the `restricted` parameter. The comment above `existenceSql(q, true)` even has to speak of "the true argument", which shows that the call does not explain itself.

The company codes are a smaller case of the same thing. The grants are inserted for company '01', and the database rows choose "01" or "02" depending on whether they want a restricted user. The comments explain this where each group of rows begins, but a single row says only "02".

I give these values names in the unnamed namespace, next to `kUser`. `kTicked` and `kUnticked` stand for the headings box, `kGrantedOnly` and `kWholeCatalogue` for the restriction, and `kGrantsCompany` and `kNoGrantsCompany` for the two companies. The menu test has a flag of its own, the expected answer of `belongsToMenu`, and I name its values `kOwnEntry` and `kNotOwnEntry` so that they are not confused with the other pairs.

I consider scoped enums, because they would turn a swapped pair into a type error, at compile time in the direct calls and at run time in the data rows. However, the flags travel through test columns, `Query::todos` and `Result::restricted` are `bool`, and the statement builders take `bool` too. Enums would need conversions at each of those points and possibly metatype declarations for the columns. For a test file that is more machinery than the problem deserves. `constexpr bool` constants keep the column types and the calls as they are, at the price that a swap still compiles; it does become obvious to the eye, because `kGrantedOnly` in the place of the headings flag reads wrong.

I also consider making both tables use the same flag order. That would mean reordering columns as well as values, and it would still leave two unnamed booleans per row. Once the values have names, the order matters much less to a reader, so I leave the columns alone.

Take the database row "restricted, unticked" as an example. Today it holds "01", "Rateio", `false`, `true` and the single expected code F11. With the names it holds `kGrantsCompany`, "Rateio", `kUnticked`, `kGrantedOnly` and F11. The company constant is a `QString` with the value "01", and the two flags are still `false` and `true`, so the test receives the same data.

The statement row "restricted, unticked" is the counterpart. It passes `true` and then `false` today, and it passes `kGrantedOnly` and then `kUnticked` afterwards, which are the same values in the same order. Set beside the database row, the two now visibly describe the same situation, whereas before they looked like opposites.

The insert in the fixture needs some care, since its company is part of the SQL text. I turn it into a placeholder, so the text becomes `VALUES ('%1', '%2', '%3')`, and I pass `kGrantsCompany`, `kUser` and the padded code in one call to `arg`. The columns are `CodigoEmp`, `Matricula` and `Funcao` in that order, so for the function F11 the statement still carries '01', the padded user and the padded code. The rows and the fixture then share one definition of the company that holds grants.

The expected statements in `checks` keep '01' spelled out. They are literal texts that the builders must reproduce, and building them from a constant would make them harder to compare with the real SQL. For the same reason I do not touch any expected string, any search text or any list of codes.

With the company no longer a string literal, each database row can have its name on one line and all its values on the next. Today the values are split over two lines and indented to a different depth for nearly every row, so the columns do not line up. In the even layout the 14 rows can be scanned downwards. The menu rows keep their layout, because only their last value changes.

One comment becomes false and has to follow: the one about the true argument now names `kGrantedOnly`. The comments that mention companies 01 and 02 remain correct, since the constants hold exactly those codes, and they still help a reader who is looking at the database. The new constants get short comments of their own, saying which parameter or result each pair describes.

No new test case is needed, because the data does not change and the existing rows already cover both values of each flag. What I have to check is that every row still receives its old values: ten rows with `kNoGrantsCompany` and `kWholeCatalogue`, four with `kGrantsCompany` and `kGrantedOnly`, and three of the ten menu rows with `kOwnEntry`. A slip there would probably show up as a failing comparison, since the flags decide which codes or which statement a row expects.

@@ -15,6 +15,22 @@
 namespace {
 // The user code padded to 15 characters, the width the restricted statements compare against.
 const QString kUser = QStringLiteral("ANA            ");
+
+// The companies the rows run in: buildCatalogue gives kUser grants in the first and none in the
+// second.
+const QString kGrantsCompany = QStringLiteral("01");
+const QString kNoGrantsCompany = QStringLiteral("02");
+
+// The flags of the consult, by name. Query::todos: the box that lists the menu headings too.
+constexpr bool kTicked = true;
+constexpr bool kUnticked = false;
+// The restricted parameter of the statement builders and Result::restricted: only the functions
+// granted to the user, or the catalogue without regard to grants.
+constexpr bool kGrantedOnly = true;
+constexpr bool kWholeCatalogue = false;
+// The answer of belongsToMenu.
+constexpr bool kOwnEntry = true;
+constexpr bool kNotOwnEntry = false;
 
 // The catalogue of the fixture: this module's headings and entries, another module's, and
 // one description that begins with the searched text.
@@ -48,8 +64,8 @@
     // ANA is restricted in company 01 only: the two headings, one of their entries, and one
     // entry of another module without its heading.
     for (const char *g : {"F1", "F11", "F2", "A11"})
-        if (!tdb.exec(QStringLiteral("INSERT INTO AutorizaMatr (CodigoEmp, Matricula, Funcao) VALUES ('01', '%1', '%2')")
-                          .arg(kUser, padCode(QString::fromLatin1(g), 8))))
+        if (!tdb.exec(QStringLiteral("INSERT INTO AutorizaMatr (CodigoEmp, Matricula, Funcao) VALUES ('%1', '%2', '%3')")
+                          .arg(kGrantsCompany, kUser, padCode(QString::fromLatin1(g), 8))))
             return false;
     return true;
 }
@@ -139,24 +155,24 @@
 
 void TestFunctionsConsult::checks()
 {
-    const Query q = query(QStringLiteral("POSTGRESQL"), QStringLiteral("Rateio"), true);
+    const Query q = query(QStringLiteral("POSTGRESQL"), QStringLiteral("Rateio"), kTicked);
     // Selects the company when kUser holds any grant in it; listedRows shows that a row here makes
     // the consult restricted.
     QCOMPARE(restrictionSql(q),
              QStringLiteral("SELECT DISTINCT CodigoEmp AS EMPRESA FROM AutorizaMatr  WHERE CodigoEmp = '01'   AND  "
                             "Matricula = 'ANA            ' "));
-    // The true argument joins the grants to the catalogue, so only granted functions count as
-    // found.
-    QCOMPARE(existenceSql(q, true),
+    // kGrantedOnly joins the grants to the catalogue, so only granted functions count as found.
+    QCOMPARE(existenceSql(q, kGrantedOnly),
              QStringLiteral("SELECT DISTINCT CodigoEmp AS EMPRESA FROM AutorizaMatr, KoraMenuSel  WHERE AutorizaMatr.CodigoEmp = '01'   "
                             "AND  AutorizaMatr.Matricula = 'ANA            '   AND  AutorizaMatr.Funcao    = KoraMenuSel.Funcao   "
                             "AND  KoraMenuSel.Descricao LIKE '%Rateio%'  ORDER BY 1 "));
     // Without the grants only the catalogue is searched; Rat% stays as typed and the column keeps
     // the name EMPRESA.
-    QCOMPARE(existenceSql(query(QString(), QStringLiteral("Rat%"), true), false),
+    QCOMPARE(existenceSql(query(QString(), QStringLiteral("Rat%"), kTicked), kWholeCatalogue),
              QStringLiteral("SELECT DISTINCT Funcao AS EMPRESA FROM KoraMenuSel  WHERE KoraMenuSel.Descricao LIKE 'Rat%'  ORDER BY 1 "));
     // A typed apostrophe cannot end the literal.
-    QVERIFY(existenceSql(query(QString(), QStringLiteral("D'AVILA"), true), false).contains(QStringLiteral("LIKE '%D AVILA%'")));
+    QVERIFY(existenceSql(query(QString(), QStringLiteral("D'AVILA"), kTicked), kWholeCatalogue)
+                .contains(QStringLiteral("LIKE '%D AVILA%'")));
     // Every description with its module, from the catalogue table whose name is passed in.
     QCOMPARE(lookupSql(QStringLiteral("KoraMenuSel")),
              QStringLiteral("SELECT DISTINCT Descricao AS CODIGO, Modulo AS NOME FROM KoraMenuSel ORDER BY 1 "));
@@ -205,17 +221,17 @@
         const QString notHeading = QStringLiteral("  AND  KoraMenuSel.Descricao NOT LIKE '%&%' ");
         // Ticked: headings, then functions, joined by UNION ALL and ordered by code, then module.
         QTest::addRow("%s restricted, ticked", type.constData())
-            << t << true << true << "Rateio"
+            << t << kGrantedOnly << kTicked << "Rateio"
             << restrictedPart1 + QStringLiteral(" UNION ALL ") + restrictedPart2 + notHeading + QStringLiteral(" ORDER BY 1,3");
         // Unticked: only the second part, with " Rateio " trimmed to %Rateio% and no heading
         // filter.
         QTest::addRow("%s restricted, unticked", type.constData())
-            << t << true << false << " Rateio " << restrictedPart2 + QStringLiteral(" ORDER BY 1,3");
+            << t << kGrantedOnly << kUnticked << " Rateio " << restrictedPart2 + QStringLiteral(" ORDER BY 1,3");
         QTest::addRow("%s not restricted, ticked, pattern", type.constData())
-            << t << false << true << "Rat%"
+            << t << kWholeCatalogue << kTicked << "Rat%"
             << plainPart1 + QStringLiteral(" UNION ALL ") + plainPart2 + notHeading + QStringLiteral(" ORDER BY 1,3");
         QTest::addRow("%s not restricted, unticked, pattern", type.constData())
-            << t << false << false << "Rat%" << plainPart2 + QStringLiteral(" ORDER BY 1,3");
+            << t << kWholeCatalogue << kUnticked << "Rat%" << plainPart2 + QStringLiteral(" ORDER BY 1,3");
     }
 }
 
@@ -243,47 +259,47 @@
         };
         // Company 02 has no grants, so these rows list from the whole catalogue.
         row("empty search lists all, each heading once")
-            << "02"
-            << "" << true << false << QStringList{"0", "A1", "A11", "F1", "F11", "F13", "F2", "F21", "G11"};
+            << kNoGrantsCompany << "" << kTicked << kWholeCatalogue
+            << QStringList{"0", "A1", "A11", "F1", "F11", "F13", "F2", "F21", "G11"};
         // Rateio matches F11, F13, F21 and G11; F1 and F2 come in as their parents, and G11 has no
         // heading G1 in the catalogue.
-        row("headings above matching functions") << "02"
-                                                 << "Rateio" << true << false << QStringList{"F1", "F11", "F13", "F2", "F21", "G11"};
-        row("unticked: functions only") << "02"
-                                        << "Rateio" << false << false << QStringList{"F11", "F13", "F21", "G11"};
+        row("headings above matching functions")
+            << kNoGrantsCompany << "Rateio" << kTicked << kWholeCatalogue << QStringList{"F1", "F11", "F13", "F2", "F21", "G11"};
+        row("unticked: functions only")
+            << kNoGrantsCompany << "Rateio" << kUnticked << kWholeCatalogue << QStringList{"F11", "F13", "F21", "G11"};
         // As typed, Rat% matches only captions beginning with "Rat", which is G11's alone.
-        row("pattern lists only prefixes") << "02"
-                                           << "Rat%" << false << false << QStringList{"G11"};
+        row("pattern lists only prefixes")
+            << kNoGrantsCompany << "Rat%" << kUnticked << kWholeCatalogue << QStringList{"G11"};
         // F1's own caption matches, so the first part lists it and the second part's heading
         // filter keeps it from appearing again.
-        row("heading matching itself, listed once") << "02"
-                                                    << "Tabelas" << true << false << QStringList{"F1"};
-        row("unticked: heading matching itself") << "02"
-                                                 << "Tabelas" << false << false << QStringList{"F1"};
+        row("heading matching itself, listed once")
+            << kNoGrantsCompany << "Tabelas" << kTicked << kWholeCatalogue << QStringList{"F1"};
+        row("unticked: heading matching itself")
+            << kNoGrantsCompany << "Tabelas" << kUnticked << kWholeCatalogue << QStringList{"F1"};
         // 10._.1-% matches "10.1.1-" and "10.2.1-" but not "10.1.3-" or "10.1-".
-        row("underscore is a pattern") << "02"
-                                       << "10._.1-%" << false << false << QStringList{"F11", "F21"};
+        row("underscore is a pattern")
+            << kNoGrantsCompany << "10._.1-%" << kUnticked << kWholeCatalogue << QStringList{"F11", "F21"};
         // Code 0 has one character, so the parent test's two-character cut goes below zero; the
         // listing must still succeed and return 0.
-        row("one-character code under the headings' test") << "02"
-                                                           << "Sem menu" << true << false << QStringList{"0"};
-        row("nothing found") << "02"
-                             << "Inexistente" << true << false << QStringList{};
+        row("one-character code under the headings' test")
+            << kNoGrantsCompany << "Sem menu" << kTicked << kWholeCatalogue << QStringList{"0"};
+        row("nothing found")
+            << kNoGrantsCompany << "Inexistente" << kTicked << kWholeCatalogue << QStringList{};
         // The apostrophe becomes a blank, and nothing matches "Rateio d e".
-        row("apostrophe becomes a blank") << "02"
-                                          << "Rateio d'e" << true << false << QStringList{};
+        row("apostrophe becomes a blank")
+            << kNoGrantsCompany << "Rateio d'e" << kTicked << kWholeCatalogue << QStringList{};
         // Company 01 restricts ANA. Of the Rateio functions only F11 is granted, and so is its
         // heading F1; F2 is granted, but its matching child F21 is not, so F2 stays out.
-        row("restricted: granted functions and their granted headings") << "01"
-                                                                        << "Rateio" << true << true << QStringList{"F1", "F11"};
-        row("restricted, unticked") << "01"
-                                    << "Rateio" << false << true << QStringList{"F11"};
+        row("restricted: granted functions and their granted headings")
+            << kGrantsCompany << "Rateio" << kTicked << kGrantedOnly << QStringList{"F1", "F11"};
+        row("restricted, unticked")
+            << kGrantsCompany << "Rateio" << kUnticked << kGrantedOnly << QStringList{"F11"};
         // A11 is granted but its heading A1 is not, so only A11 is listed.
-        row("restricted: heading not granted is left out") << "01"
-                                                           << "Fornecedores" << true << true << QStringList{"A11"};
+        row("restricted: heading not granted is left out")
+            << kGrantsCompany << "Fornecedores" << kTicked << kGrantedOnly << QStringList{"A11"};
         // An empty search lists every granted code, sorted by code.
-        row("restricted: empty search") << "01"
-                                        << "" << true << true << QStringList{"A11", "F1", "F11", "F2"};
+        row("restricted: empty search")
+            << kGrantsCompany << "" << kTicked << kGrantedOnly << QStringList{"A11", "F1", "F11", "F2"};
     }
 }
 
@@ -336,25 +352,25 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("own");
     QTest::newRow("leaf of this module") << "F11"
-                                         << "10.1.1- Rateio de Despesas" << true;
+                                         << "10.1.1- Rateio de Despesas" << kOwnEntry;
     QTest::newRow("leaf F31") << "F31"
-                              << "10.3.1- Receitas" << true;
+                              << "10.3.1- Receitas" << kOwnEntry;
     QTest::newRow("heading of this module") << "F1"
-                                            << "10.1- &Tabelas" << false;
+                                            << "10.1- &Tabelas" << kNotOwnEntry;
     QTest::newRow("code of this module not in the menu") << "F19"
-                                                         << "10.1.9- Outra" << false;
+                                                         << "10.1.9- Outra" << kNotOwnEntry;
     QTest::newRow("another module's function") << "A11"
-                                               << "9.1.1- Fornecedores" << false;
+                                               << "9.1.1- Fornecedores" << kNotOwnEntry;
     QTest::newRow("numeric code: by help context and caption") << "2001"
-                                                               << "Ajuda geral" << true;
+                                                               << "Ajuda geral" << kOwnEntry;
     QTest::newRow("numeric code with another caption") << "2001"
-                                                       << "Outra" << false;
+                                                       << "Outra" << kNotOwnEntry;
     QTest::newRow("code 0") << "0"
-                            << "Nada" << false;
+                            << "Nada" << kNotOwnEntry;
     QTest::newRow("only entries named mnu") << "F41"
-                                            << "10.4.1- Botão" << false;
+                                            << "10.4.1- Botão" << kNotOwnEntry;
     QTest::newRow("help context of an entry whose caption is not numbered") << "F51"
-                                                                            << "Sobre" << false;
+                                                                            << "Sobre" << kNotOwnEntry;
 }
 
 void TestFunctionsConsult::ownMenuRows()
